In the SSE2 form, 16-bit colour-key copies still finish a row one word at a time whenever its width is not a multiple of 8, so a row of 15 words spends 7 compare-and-branch steps on its end. Sprites and glyphs are drawn this way row after row. Rows of at least 8 words should be drawn without that per-pixel tail, with exactly the same resulting pixels.

The SSE2 KeyCopyRow16 lets pixel_kernels::KeyRow16 draw whole vectors of 8 words and passes the index it returns to KeyRest16, which finishes the row word by word. KeyCopyRect16 repeats that for each row. The leftover is up to 7 words, and each of them costs a load, a comparison with the key and a branch that is hard to predict at a sprite's edges. On narrow pictures this tail is a large share of the work, and the rectangle entry exists mainly for small sprites and glyphs.

The 4-byte key rows already avoid this by ending each row on a vector that overlaps the previous one. The same works for 16-bit words, because a key copy gives a shared word the same value both times: the source word if it differs from the key, the old destination word otherwise. I therefore put the loop in KeyCopyRect16 and let KeyCopyRow16 call it with one row and zero pitches, just as KeyCopyRow32 does. An 8-byte half vector after the kernel would be an alternative, but it would still leave up to 3 words to a loop.

The order matters. The end group is merged from the destination before KeyRow16 stores anything, so its load does not wait on a store that it only partly overlaps. KeyRow16 gets count - 1 instead of count, which stops it from also drawing the last vector when the width is a multiple of 8. This relies on source and destination rows not overlapping, which the 4-byte kernel already assumes as well. One cost remains: the end group always reads and writes the destination, even when it is all key or has no key at all. That is one load and one store per row, and the bytes written over key words are the ones already there.

Take count 15 with key 0x7C1F, where word 14 is 0x7C1F. Today one vector covers words 0 to 7, and the loop makes 7 steps over words 8 to 14, leaving destination word 14 alone. With the new code, last is 14 bytes, so the end group covers words 7 to 14, the kernel draws words 0 to 7, and word 7 is stored twice with the same value. Word 14 gets its old destination value back. For count 8, last is 0, the kernel draws nothing and the end group is the whole row.

Fewer than 8 words cannot fill a vector, so those rows go to the portable rectangle, which also makes a count of zero write nothing. That matters because the AVX2 form hands its leftovers to this one, and they can be of any small size. Tests should compare this form with the portable one for counts 0 to about 40, with keys in the shared words and at both ends, several rows, a negative pitch, and guard bytes on both sides of each row.

@@ -16,9 +16,9 @@
 // Implements the pixel rows twice: a per-pixel form, and an SSE2 form that runs the shared vector
 // kernels and finishes with the same per-pixel loops. The Rest helpers hold the reference loops;
 // the portable rows start them at pixel 0, while most SSE2 rows start them at the index the kernel
-// returns. The 4-byte key rows differ: with at least 4 cells the kernel does the whole row, and
-// narrower rows stay per pixel. No state is kept between calls, and a count of zero writes
-// nothing.
+// returns. The key rows differ: a row that holds at least one vector (8 words, or 4 cells of 4
+// bytes) ends on a vector overlapping the one before it, and narrower rows stay per pixel. No
+// state is kept between calls, and a count of zero writes nothing.
 void CopyRowBytesLong(std::uint8_t* d, const std::uint8_t* s, int bytes)
 {
     // The cast would turn a negative count into a huge size; CopyRowBytes sends only counts above
@@ -122,12 +122,10 @@
 #if defined(__SSE2__)
 namespace pixel_rows_sse2 {
 
-// The whole vectors, then the per-pixel rest.
+// The AVX2 form also calls this for its leftovers, so any small count can arrive here.
 void KeyCopyRow16(std::uint8_t* d, const std::uint8_t* s, int count, std::uint16_t key)
 {
-    // The kernel call is an argument, so it finishes before the rest loop starts. For 19 words,
-    // two 8-word vectors leave words 16 to 18 to the loop.
-    KeyRest16(d, s, pixel_kernels::KeyRow16<Sse2>(d, s, 0, count, key), count, key);
+    KeyCopyRect16(d, s, count, 1, 0, 0, key);
 }
 
 void KeyCopyRow32(std::uint8_t* d, const std::uint8_t* s, int count, std::uint32_t key, std::uint32_t mask)
@@ -139,10 +137,24 @@
 void KeyCopyRect16(std::uint8_t* d, const std::uint8_t* s, int count, int rows, std::ptrdiff_t dPitch,
                    std::ptrdiff_t sPitch, std::uint16_t key)
 {
-    // Each row runs its own vectors and its own rest, so nothing past count is written between
-    // rows.
-    for (int y = 0; y < rows; ++y, d += dPitch, s += sPitch)
-        KeyCopyRow16(d, s, count, key);
+    // Fewer than 8 words cannot fill even one vector.
+    if (count < 8) {
+        pixel_rows_portable::KeyCopyRect16(d, s, count, rows, dPitch, sPitch, key);
+        return;
+    }
+    // The last vector ends where the row ends: 19 words are covered as 0 to 7, 8 to 15 and 11 to
+    // 18. The words two vectors share get the same value twice, and nothing past count is written.
+    const auto k = Sse2::Set16(key);
+    const std::ptrdiff_t last = 2 * static_cast<std::ptrdiff_t>(count) - Sse2::kBytes;
+    for (int y = 0; y < rows; ++y, d += dPitch, s += sPitch) {
+        // Merged before the row stores anything, so its load never waits for a store it half
+        // overlaps.
+        const auto endS = Sse2::Load(s + last);
+        const auto end = Sse2::Select(Sse2::CmpEq16(endS, k), Sse2::Load(d + last), endS);
+        // With count - 1 the kernel leaves the last vector of a multiple of 8 to the store below.
+        pixel_kernels::KeyRow16<Sse2>(d, s, 0, count - 1, key);
+        Sse2::Store(d + last, end);
+    }
 }
 
 void KeyCopyRect32(std::uint8_t* d, const std::uint8_t* s, int count, int rows, std::ptrdiff_t dPitch,
